From Lua and Ruby code, sorrel_var, lua_var and ruby_var answer nil for a name the other side does not have. A script therefore cannot tell a missing variable from one that exists and holds nil, nor ask about a value without converting it.

Please add existence checks that return true or false: sorrel_defined(name) in both interpreters, lua_defined(name) in Ruby and ruby_defined(name) in Lua. They should take exactly one string name and fail with a message naming the function otherwise. The existing functions must keep their present results. Scripts need this to decide safely whether to set a default.

The gap is easiest to see in readSorrelVariable. It pulls the variable from the engine, and when the exception message starts with kVariableNotFound it returns a default-constructed value, which is nil. That is convenient for reading, but the fact that the name was unknown is lost at that point. The caller receives the same nil it would get from a variable that exists and holds nil.

Take two cases seen from Lua. With no SorrelScript variable speed, sorrel_var("speed") catches "Variable not found: speed" and gives nil. With speed present and holding nil, the pull succeeds and the conversion presumably also yields nil. Under the new lines sorrel_var answers as before in both cases, while sorrel_defined("speed") gives false in the first and true in the second.

There is a second reason to want a separate question. readSorrelVariable converts what it pulls, and a conversion can throw for a value with no counterpart in the target language, or for a container that nests too deeply. A script that only wants to know whether the name is taken should not hit that failure. The check therefore stops after the lookup and never calls fromVariable or toVariable.

I considered giving sorrel_var an extra argument, such as a default or a flag. Its two-argument form already means a write, so a third argument would be easy to misread, and existing scripts may rely on the error that a wrong argument count raises. Separate globals leave the present call forms alone. The cost is that a script which already defines a global called sorrel_defined, lua_defined or ruby_defined shares that name with the binding, which seems unlikely enough to accept.

The knowledge that a certain message prefix means an unknown name should live in one place. I move the try block into pullSorrelVariable, which returns false for that prefix, rethrows anything else and hands the variable out through a reference. readSorrelVariable and sorrelDefined both build on it. The conversion in readSorrelVariable now happens outside the try block. That changes nothing for callers, because conversion failures are raised through bindingError, which puts the function name first, so their text starts with "sorrel_var: " and never matched the prefix. The comment on kVariableNotFound has to name the new helper, since the comparison is made there.

SorrelScript also declares resolveVariable, which returns a bool and would avoid the exception. I stay with pullVariable because sorrel_var uses it: the two functions then agree by construction about which names exist. resolveVariable may well look in local scopes too, and then sorrel_defined could say true for a name that sorrel_var reads as nil.

For the other interpreter's globals the answer is already available, because getGlobal on both LuaVM and RubyVM returns a bool. foreignDefined passes that bool on and ignores the value it fetched. It is written once over To and From, in the same way as foreignVar, so lua_defined and ruby_defined differ only in the interpreter and the function name they are given. The interpreter is still obtained inside the lambda, when the function is called, as the neighbouring bindings do.

Two edge cases follow from relying on getGlobal. LuaVM documents that it answers false when an entry is refused because the interpreter is busy in a way that cannot be waited for, so lua_defined gives false there as well. That probably matches the nil lua_var gives in the same situation, and I see no better signal to use. Also, Lua usually treats assigning nil to a global as removing it, so lua_defined may report false after such an assignment. I leave that to the interpreter's own report, and the comment on foreignDefined says so.

Arguments are checked more strictly than for the reading functions, because a value makes no sense here. checkNameOnly requires exactly one argument, so sorrel_defined() and sorrel_defined("a", 1) both fail with "sorrel_defined: expects sorrel_defined(name)". A single argument that is not a string fails with "sorrel_defined: name must be a string". It returns a reference into the argument vector, which outlives the lookup because the caller owns the vector. The opening comment of the file lists the bound functions per interpreter, so it has to gain the new names.

A test should pin down the distinction itself: an unset name gives false, and the same name gives true after a value is pushed, from both Lua and Ruby. It should also push a SorrelScript function, which probably has no converted form, and expect sorrel_defined to give true without an error. For the foreign globals, one name that is set and one that is not are enough in each direction. Finally, the two argument errors deserve exact text checks, and sorrel_var on an unknown name should still give nil, since its lookup now goes through the shared helper.

@@ -1,6 +1,7 @@
-// The functions bound into the two interpreters: sorrel_var and lua_var for the Ruby dialect,
-// sorrel_var, ruby_var and time_ms for Lua. Values between any two languages pass through a
-// SorrelScript value, so they narrow to its 32-bit numbers on the way.
+// The functions bound into the two interpreters: sorrel_var, lua_var, sorrel_defined and
+// lua_defined for the Ruby dialect, sorrel_var, ruby_var, sorrel_defined, ruby_defined and time_ms
+// for Lua. Values between any two languages pass through a SorrelScript value, so they narrow to
+// its 32-bit numbers on the way.
 #include <chrono>
 #include <exception>
 #include <string>
@@ -14,8 +15,8 @@
 namespace sorrel {
 namespace {
 
-// readSorrelVariable compares exception messages against this prefix: a match means the name is
-// unknown and gives nil, and any other message is rethrown unchanged.
+// pullSorrelVariable compares exception messages against this prefix: a match means the name is
+// unknown and gives false, and any other exception is rethrown unchanged.
 constexpr std::string_view kVariableNotFound = "Variable not found: ";
 
 // The conversions of one interpreter's values, so sorrel_var is written once for both.
@@ -63,15 +64,32 @@
   return args[0].asString();
 }
 
+// Exactly one argument, the name, for the functions that only ask whether it exists.
+template <class Values>
+const std::string& checkNameOnly(const std::vector<typename Values::Value>& args,
+                                 std::string_view fn) {
+  if (args.size() != 1) bindingError(fn, "expects " + std::string(fn) + "(name)");
+  if (args[0].type != Values::Type::String) bindingError(fn, "name must be a string");
+  return args[0].asString();
+}
+
+// False when SorrelScript has no variable of this name; out is then left as it was.
+bool pullSorrelVariable(const std::string& name, Variable& out) {
+  try {
+    out = engine.pullVariable(name);
+    return true;
+  } catch (const std::exception& e) {
+    if (std::string_view(e.what()).starts_with(kVariableNotFound)) return false;
+    throw;
+  }
+}
+
 // A default-constructed Value is nil, so an unknown name reads as nil instead of raising an error.
 template <class Values>
 typename Values::Value readSorrelVariable(const std::string& name) {
-  try {
-    return Values::fromVariable(engine.pullVariable(name), "sorrel_var");
-  } catch (const std::exception& e) {
-    if (std::string_view(e.what()).starts_with(kVariableNotFound)) return {};
-    throw;
-  }
+  Variable value;
+  if (!pullSorrelVariable(name, value)) return {};
+  return Values::fromVariable(value, "sorrel_var");
 }
 
 // One argument reads; two arguments write and then read back, so the caller sees the value as
@@ -115,6 +133,23 @@
   return readForeignGlobal<To, From>(vm, name, fn);
 }
 
+// Tells an unknown name from a variable that holds nil. Nothing is converted, so a value with no
+// form in the asking language counts as defined too.
+template <class Values>
+typename Values::Value sorrelDefined(const std::vector<typename Values::Value>& args) {
+  Variable value;
+  return typename Values::Value(
+      pullSorrelVariable(checkNameOnly<Values>(args, "sorrel_defined"), value));
+}
+
+// The same question about the other interpreter's global, answered as that interpreter reports it.
+template <class To, class From, class VM>
+typename To::Value foreignDefined(const VM& vm, const std::vector<typename To::Value>& args,
+                                  std::string_view fn) {
+  typename From::Value value;
+  return typename To::Value(vm.getGlobal(checkNameOnly<To>(args, fn), value));
+}
+
 lua::LuaValue timeMs(const std::vector<lua::LuaValue>& args) {
   // The result is the time since gtime on the system clock, truncated to whole milliseconds as a
   // 64-bit Lua integer. A clock set back before gtime gives a negative count.
@@ -145,6 +180,15 @@
                                   return foreignVar<RubyValues, LuaValues>(luaVM(), args,
                                                                            "lua_var");
                                 });
+  ruby::bindCppFunctionToRubyVM(vm, "sorrel_defined",
+                                [](ruby::RubyVM&, const std::vector<ruby::RubyValue>& args) {
+                                  return sorrelDefined<RubyValues>(args);
+                                });
+  ruby::bindCppFunctionToRubyVM(vm, "lua_defined",
+                                [](ruby::RubyVM&, const std::vector<ruby::RubyValue>& args) {
+                                  return foreignDefined<RubyValues, LuaValues>(luaVM(), args,
+                                                                               "lua_defined");
+                                });
 }
 
 void bindLuaScriptEngineInterop() {
@@ -161,6 +205,15 @@
                                 return foreignVar<LuaValues, RubyValues>(rubyVM(), args,
                                                                          "ruby_var");
                               });
+  lua::bindCppFunctionToLuaVM(vm, "sorrel_defined",
+                              [](lua::LuaVM&, const std::vector<lua::LuaValue>& args) {
+                                return sorrelDefined<LuaValues>(args);
+                              });
+  lua::bindCppFunctionToLuaVM(vm, "ruby_defined",
+                              [](lua::LuaVM&, const std::vector<lua::LuaValue>& args) {
+                                return foreignDefined<LuaValues, RubyValues>(rubyVM(), args,
+                                                                             "ruby_defined");
+                              });
   // time_ms exists only in the Lua interpreter.
   lua::bindCppFunctionToLuaVM(vm, "time_ms",
                               [](lua::LuaVM&, const std::vector<lua::LuaValue>& args) {
